A silent installation can return a result that is not what happened. If the installing thread is told to quit partway through, the run returns at once while the worker is still writing files, and it may be reported as a success. A message queue that cannot be read has the same effect. When the message window cannot be created, the returned error code may not be the one that caused the failure.

A quit request should stop the installation and roll it back while that is still possible. The returned result should always describe the finished run, because deployments act on it.

The loop in RunSilentInstall runs while running is true and GetMessageW returns more than 0. That second condition merges two events that have nothing to do with how the installation is going. GetMessageW returns 0 when it takes WM_QUIT, and -1 when it fails. In both cases the loop ends although the worker has not made its last post, and the function goes on to return worker->End().

That result means nothing at this point. The comment above the return relies on the worker having written its end before its last post, but here no last post has come. An InstallEnd starts out with its outcome set to Succeeded, so an early read can report success for a half-written folder. StartInstallWorker also requires the questions, the payload list and the window to outlive the last post. The questions object is a local of this function, so returning early destroys it while the worker may still ask it something.

Take a WM_QUIT that arrives while the worker is partway through the payload. Under the present lines GetMessageW returns 0, the loop ends, and the caller most likely receives Succeeded with error 0. Under the new lines the same 0 leads to AskToStop, which calls RequestCancel, and the loop continues. GetMessageW has already consumed the WM_QUIT, so the next call waits normally for the worker's posts. The worker rolls back and reports its failure, and End() should then hold Cancelled, the outcome that already exists for an unattended run that somebody stops.

I considered ignoring WM_QUIT and letting the installation complete. The result would be correct, but whoever asked the process to quit would be disregarded, although the worker already offers a safe way to stop. Ending the thread by force is worse, because it would leave backups and partial files behind. RequestCancel also settles the race at the end of the run: it returns false once the installation can no longer be rolled back. In that case AskToStop only logs that the request came too late, and the loop waits for the normal end, with registration still taking place.

A return of -1 needs different treatment. Nobody has asked for a stop, so cancelling would be wrong, but calling GetMessageW again could spin forever. The worker has a thread handle, so WaitForWorkerThread logs the error, waits for that thread to end and reads the outcome afterwards. The post that triggers registration may be lost with the queue, so the loop registers the uninstaller itself when the run succeeded and reporter is still empty. If an earlier registration could not start a reporter, the entry is simply written a second time, which I accept. I expect this path to be very rare, since the call passes a valid MSG and no window filter.

The window failure is a smaller case of the same fault. The present code calls GetLastError() once for the log line and again for the returned InstallEnd. Between those calls it formats the error text and writes to the log, and either step may change the thread's last error. If CreateWindowExW fails with 8, the log can name error 8 while the caller gets 0 or some unrelated code. Reading the value once into a constant makes the log and the result agree.

A stop is not necessarily immediate. The cancel is honoured before the next payload entry, and the unattended answers keep retrying a file in use for up to 30 seconds, so a quit can take that long to show. I leave that as it is, because answering Stop from the questions would probably report a file error in place of a cancellation. The comment before the final return also has to mention the thread's end, since that is now a second way to reach it.

A test should post WM_QUIT to the thread while a payload file is held open, release the file shortly afterwards, and expect Cancelled with none of the run's files left. A quit that arrives after the commit should still give Succeeded and a registered uninstaller. The -1 path is hard to provoke without a seam, so I would check it by reading.

@@ -13,6 +13,24 @@
 // Nobody watches a progress display: the pacing pauses are left out.
 void NoPause(DWORD) {}
 
+// Asks the worker to stop and roll back. Its last post still has to be waited for.
+void AskToStop(CInstallThread &worker)
+{
+    if (worker.RequestCancel())
+        LogLine(L"Asked to quit: the installation stops and rolls back.");
+    else
+        LogLine(L"Asked to quit too late: the installation goes on to its end.");
+}
+
+// For a message queue that cannot be read: waits for the end of the worker's thread instead of
+// its last post. True when the installation succeeded.
+bool WaitForWorkerThread(const CInstallThread &worker)
+{
+    LogLine(Formatted(L"No message could be read: %ls", WindowsErrorText(GetLastError()).c_str()));
+    WaitForSingleObject(worker.GetHandle(), INFINITE);
+    return worker.End().outcome == InstallOutcome::Succeeded;
+}
+
 } // namespace
 
 InstallEnd RunSilentInstall(HINSTANCE instance, const InstallSettings &settings)
@@ -24,8 +42,9 @@
     // A message-only window: it receives the worker's posts and is never shown.
     const HWND sink = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!sink) {
-        LogLine(Formatted(L"No message window: %ls", WindowsErrorText(GetLastError()).c_str()));
-        return {InstallOutcome::Stopped, {}, GetLastError()};
+        const DWORD error = GetLastError(); // read once: logging may change it
+        LogLine(Formatted(L"No message window: %ls", WindowsErrorText(error).c_str()));
+        return {InstallOutcome::Stopped, {}, error};
     }
     SetInstallPause(NoPause);
     CUnattendedQuestions questions;
@@ -39,7 +58,19 @@
     UniqueHandle reporter;
     bool succeeded = false;
     MSG msg;
-    for (bool running = true; running && GetMessageW(&msg, nullptr, 0, 0) > 0;) {
+    // Left only once the worker is done: until then it uses the payload, the questions and the sink.
+    for (bool running = true; running;) {
+        const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        if (received == 0) { // WM_QUIT
+            AskToStop(*worker);
+            continue;
+        }
+        if (received < 0) {
+            succeeded = WaitForWorkerThread(*worker);
+            if (succeeded && !reporter) // the post that asks for it may be lost
+                reporter = RegisterUninstaller(settings.installDirectory, settings.scope);
+            break;
+        }
         if (msg.hwnd != sink || msg.message != WM_INSTALL_PROGRESS) {
             DispatchMessageW(&msg);
             continue;
@@ -64,6 +95,6 @@
         MarkInstallationFinished(settings.installDirectory, settings.languageCode);
     if (reporter && WaitForSingleObject(reporter.get(), kReporterPatience) == WAIT_TIMEOUT)
         LogLine(L"The analytics event did not leave in time.");
-    // The worker's last post came after it wrote how it ended.
+    // The worker's last post, or the end of its thread, came after it wrote how it ended.
     return worker->End();
 }
